On the table page, a border or background colour typed as three or six bare hex digits, such as ff0000, goes into the table without its "#", and an inline style ignores it. It should be stored as the proper HTML colour, and retyping the shown colour that way should change nothing.

At the end of write, the committed text goes to Write exactly as the user typed it, whichever field it comes from. For the two colour fields, the page works with the HTML form "#rrggbb". A user who types ff0000 into BgColor therefore hands Write the value "ff0000". If the table keeps its background in an inline style, a browser drops that declaration as invalid. If it uses the bgcolor attribute, six digits still happen to work, but "f00" is read as an almost black colour instead of red.

I complete the text before it reaches Write, and only when the field id is BorderColor or BgColor. The digits in Border or Width must not be touched, and 100 in Width is also three hex digits. The match covers the whole text and accepts exactly three or six hex digits. No CSS colour name consists of three or six letters from a to f, so names such as red pass through unchanged, as does anything that already starts with "#". Refusing the bare digits with a message would also be possible, but the intended colour is unambiguous, so a refusal would only cost the user a second attempt.

Completion creates one new case. If the page loaded "#ff0000" and the user types ff0000, the completed text equals the loaded one, so Write reports no change and change returns false. The field would then probably keep showing the bare digits, because the page reloads after a write that alters the document. In that case I put the loaded value back with setLoaded. I limit this to text that was completed, so other fields behave as they do now when nothing changes.

A test should commit ff0000 in BgColor and expect "#ff0000" in the table, where "ff0000" arrives today. It should also commit f00 in BorderColor and expect "#f00", and check that red stays red. Retyping the loaded colour without its "#" should record no undo step and leave the field showing the loaded text. I assume Write does not add the "#" itself; its declared contract mentions nothing of the kind, but this still has to be checked.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,17 @@
 constexpr unsigned IdsTableProperties = 8248;
 
 using namespace HtmlTablePageFields;
+
+// A colour typed as its bare hex digits ("ff0000", "f00") gets the "#" of the HTML form, without
+// which an inline style ignores it. Any other text is returned as it is.
+QString completedColor(const QString &text)
+{
+    static const QRegularExpression bareDigits(
+        QStringLiteral("\\A(?:[0-9a-fA-F]{3}){1,2}\\z"));
+    if (!bareDigits.match(text).hasMatch())
+        return text;
+    return QLatin1Char('#') + text;
+}
 
 } // namespace
 
@@ -115,9 +127,15 @@
     // Only the committed field's entry is replaced, in a copy. Write then compares the new text
     // with what this control reports as loaded, which need not be spelled as in m_shown.
     loaded[id] = loadedValue(field);
+    const bool isColor = id == BorderColor || id == BgColor;
+    const QString text = isColor ? completedColor(value) : value;
     // Write runs inside change, with the table's node as the scope of the edit; its bool tells
     // whether the tree was altered.
-    change(table.node(), [&] { return Write(table.node(), id, value, loaded); });
+    const bool changed =
+        change(table.node(), [&] { return Write(table.node(), id, text, loaded); });
+    // A completed colour that changed nothing is the loaded one: the field shows that again.
+    if (!changed && text != value)
+        setLoaded(field, loadedValue(field));
     return true;
 }
 
